The checks for a machine restored from a mounted backup place its disks from one protected folder, C:\VMs\, although a machine often keeps its disks on several volumes. Nothing shows that each disk then goes to the mount of its own folder, that a nested folder's mount takes precedence, or that a differencing chain may cross from one mount to another. Cover these cases for the job's description, and cover disks on two volumes for the older XML configuration, with and without a backup snapshot. Also cover a machine with one disk that cannot be placed. The existing checks must stay.

The fixture's own comment states the setting: the protected host's C:\VMs\ is mounted at C:\Mnt\VMs\. The disks that the tests place successfully come from that folder. That is a narrow picture of Hyper-V, where the system disk often sits on one volume and the data disks on another. With a single mount, a disk in the wrong mounted folder is hard to tell from one in the right folder, because there is only one folder to choose.

The rule itself is clear. findMountedFile rewrites the longest key of the map that begins the path, ignoring letter case, and returns -1 when no key does. A differencing chain is accepted when every parent lies below a mounted place of the map. Both rules speak of several mounts, so tests with several mounts are what pins them down for whole machines.

For the description I want three mounts at once: C:\VMs\ at C:\Mnt\VMs\, C:\VMs\Web\ at C:\Mnt\Web\, and D:\Data\ at C:\Mnt\Data\. The second key lies inside the first, which is how a volume mounted into a folder of another volume looks. All three disks are called disk.vhdx, so the file name alone cannot identify any of them. I also ask for them in a different order from the one in the description, so pairing by position would give wrong results.

With those values, C:\VMs\Web\disk.vhdx has to become C:\Mnt\Web\disk.vhdx. The shorter key would give C:\Mnt\VMs\Web\disk.vhdx, which the test does not create. D:\Data\disk.vhdx has to become C:\Mnt\Data\disk.vhdx. I check the controller type, the controller number and the disk number along with each path, because a correct path with another disk's slot would still give a machine that does not start.

The failing side needs a test of its own. Two disks, C:\VMs\a.vhdx and C:\VMs\Web\b.vhdx, both exist below C:\Mnt\VMs\. With only the C:\VMs\ key, both can be placed and the call gives 0. Once C:\VMs\Web\ has its own mount at C:\Mnt\Web\, b.vhdx is missing there and the call gives -1, even though a file of that name exists where the shorter key leads. This shows that the shorter key is no fallback. With only the C:\VMs\Web\ key, a.vhdx has no mount and the result is again -1.

The table of description failures has a similar gap. Its case for a disk without a mount asks for D:\b.vhdx alone and expects -1 with the findMountedFile message. I put a second case beside it that asks for C:\VMs\a.vhdx and D:\b.vhdx together, with the same code and the same message. The first disk can be placed, since its mounted file is created just below the table, so the new case shows that one good disk does not hide a bad one. It goes before the "no disks" case, which stays last.

The parent test already covers chains that stay in the copy and chains that leave it, but its mounted files lie below one mount. I give its map a second key, D:\Data\ at C:\Mnt\Data\, and create two files there. A parent at C:\Mnt\Data\base.vhdx is then acceptable for a disk at C:\Mnt\VMs\a.avhdx. So is a chain that goes to C:\Mnt\Data\mid.avhdx and returns to C:\Mnt\VMs\Base.vhdx.

Two refusals belong with these. A chain that passes through C:\Mnt\Data\mid.avhdx and then reaches C:\secret\host.vhdx must give -1, so crossing into the second mount does not end the walk. A parent recorded as D:\Data\base.vhdx must also give -1, because a parent is judged by the path as it stands, just as the existing case with C:\VMs\base.vhdx expects. I create a file at that protected path as well, so its absence cannot be the reason. The extra key does not begin any path in the earlier cases, so their expected codes remain right.

The older XML configuration needs the same treatment, and there legacyConfig is in the way. It writes the SCSI disk's path as the fixed text C:\VMs\data.vhdx. I let the caller supply that path, with the present text as the default. Calling legacyConfig() therefore still yields a drive3 for C:\VMs\data.vhdx, while passing D:\Data\data.vhdx as the second argument yields the same element with the path on the other volume. Existing calls get the XML they get today.

I considered building a separate XML text for the new test. That would repeat the group names, the controller elements and the ChannelInstanceGuid, and the two copies could drift apart. One parameter is smaller, and it keeps SCSI-GUID-1, controller 0 and slot 3 as the known values to compare with.

The snapshot variant matters because the machine's configuration and the snapshot's configuration can lie on different volumes and can name different disks. The test puts data.vhdx in both mounts. When the machine's own configuration names D:\Data\data.vhdx and no snapshot, that file is read and the caller's path becomes its mounted place. When the machine's configuration names SNAP-1 with the data root D:\Data, the snapshot's file is read instead. In that second case the machine's configuration still names C:\VMs\data.vhdx, and only the snapshot's file names the disk on D:. A success therefore proves which file supplied the disks.

From that state the opposite request is a useful negative check. C:\VMs\data.vhdx is mapped and present, and the machine's own configuration names it, but the snapshot's does not, so the call has to give -1 with the message about missing details. I match only the part of the message up to "from config file". The rest would name the configuration that was read, and I would have to check how that path is reported when a snapshot is in use. Before D:\Data\ gets its mount, the same machine must also fail, because its data disk cannot be mapped.

For the description texts I add two small builders next to drive: one writes a vmvolume entry with its path, controller type, controller number and disk number, and the other wraps such entries in a complete description. Without them each new test would carry a long escaped literal in which the values under test are hard to find. I leave the literals of the existing tests alone, because several of them deliberately carry extra or missing attributes.

I do not test a link that leads from one mount into another. The rule says that the file, with links followed, is there too, and that does not settle for me whether a different mount counts. A test should not decide that by accident. The new expectations are limited to return codes, placed paths, controller fields and message texts of forms that the existing checks already use, so nothing in the service has to change.

@@ -53,6 +53,21 @@
 {
     return "<drive" + slot + "><pathname type=\"string\">" + path + "</pathname><type type=\"string\">" + type +
            "</type></drive" + slot + ">";
+}
+
+// One vmvolume entry of the job's description, with the attributes that give a disk its place. The path is inserted
+// without XML escaping, as in drive.
+std::string vmvolume(const std::string& path, const std::string& controllerType, const std::string& controllerId,
+                     const std::string& diskId)
+{
+    return "<vmvolume filename=\"" + path + "\" controllertype=\"" + controllerType + "\" controllerid=\"" +
+           controllerId + "\" diskid=\"" + diskId + "\"/>";
+}
+
+// A description that holds the given vmvolume entries and nothing else about the machine.
+std::string description(const std::string& volumes)
+{
+    return "<vm_device_blob><virtualMachine><vmvolumes>" + volumes + "</vmvolumes></virtualMachine></vm_device_blob>";
 }
 
 // The backup of a machine mounted on this host: the protected host's C:\VMs\ is mounted at C:\Mnt\VMs\, and the
@@ -111,7 +126,9 @@
     bool logged(const std::string& text) { return log_.text().find(text) != std::string::npos; }
 
     // An older configuration with an IDE disk, an ISO drive, a SCSI disk and groups of the wrong length.
-    static std::string legacyConfig(const std::string& globalSettings = "")
+    // dataDisk is the path of the SCSI disk, for a machine that keeps it on another volume.
+    static std::string legacyConfig(const std::string& globalSettings = "",
+                                    const std::string& dataDisk = "C:\\VMs\\data.vhdx")
     {
         // globalSettings goes in first, as raw XML. The two decoy groups miss the length of 38:
         // one GUID lacks its last digit, the other has one too many. The names of the nested
@@ -128,7 +145,7 @@
                drive("1", "C:\\VMs\\tools.iso", "ISO") + "<drive2><pathname>C:\\VMs\\untyped.vhdx</pathname></drive2>" +
                "</controller1></" + kIdeGroup + "><" + kScsiGroup +
                "><ChannelInstanceGuid type=\"string\">SCSI-GUID-1</ChannelInstanceGuid><controller0>" +
-               drive("3", "C:\\VMs\\data.vhdx", "VHD") + "</controller0></" + kScsiGroup + "></configuration>";
+               drive("3", dataDisk, "VHD") + "</controller0></" + kScsiGroup + "></configuration>";
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary root is there
@@ -276,6 +293,8 @@
          "populateVmConfigurationFromBlob: could not found details of disk C:\\VMs\\c.vhdx from config file "},
         {"a disk without a mount", volume.c_str(), {"D:\\b.vhdx"}, -1,
          "populateVmConfigurationFromBlob: findMountedFile for D:\\b.vhdx failed, error -1"},
+        {"a disk without a mount after one that has it", volume.c_str(), {"C:\\VMs\\a.vhdx", "D:\\b.vhdx"}, -1,
+         "populateVmConfigurationFromBlob: findMountedFile for D:\\b.vhdx failed, error -1"},
         {"no disks", volume.c_str(), {}, 0, "Reading VM config information"},
     };
     mountedFiles({"C:\\Mnt\\VMs\\a.vhdx"});
@@ -322,7 +341,10 @@
     // The files outside the mounted copy exist as well, so a refusal comes from where they lie and
     // not from their absence.
     mountedFiles({"C:\\Mnt\\VMs\\a.avhdx", "C:\\Mnt\\VMs\\mid.avhdx", "C:\\Mnt\\VMs\\Base.vhdx",
-                  "C:\\secret\\host.vhdx", "C:\\Mnt\\VMsOld\\base.vhdx", "C:\\VMs\\base.vhdx"});
+                  "C:\\secret\\host.vhdx", "C:\\Mnt\\VMsOld\\base.vhdx", "C:\\VMs\\base.vhdx",
+                  "C:\\Mnt\\Data\\mid.avhdx", "C:\\Mnt\\Data\\base.vhdx", "D:\\Data\\base.vhdx"});
+    // A second protected folder with a mount of its own: both mounts belong to the mounted copy.
+    map_["D:\\Data\\"] = "C:\\Mnt\\Data\\";
     // The second and third case share the first step, a.avhdx to mid.avhdx, and differ in the
     // next. A base in the copy is accepted even with its drive letter in lower case;
     // C:\secret\host.vhdx is refused although it is two steps up, so the whole chain has to be
@@ -341,6 +363,13 @@
         // A folder beside the mounted one that begins with its name, and the protected host's own path.
         {{{"C:\\Mnt\\VMs\\a.avhdx", "C:\\Mnt\\VMsOld\\base.vhdx"}}, -1},
         {{{"C:\\Mnt\\VMs\\a.avhdx", "C:\\VMs\\base.vhdx"}}, -1},
+        // A chain may cross to the other mount and come back, but it is followed there as well.
+        {{{"C:\\Mnt\\VMs\\a.avhdx", "C:\\Mnt\\Data\\base.vhdx"}}, 0},
+        {{{"C:\\Mnt\\VMs\\a.avhdx", "C:\\Mnt\\Data\\mid.avhdx"}, {"C:\\Mnt\\Data\\mid.avhdx", "C:\\Mnt\\VMs\\Base.vhdx"}},
+         0},
+        {{{"C:\\Mnt\\VMs\\a.avhdx", "C:\\Mnt\\Data\\mid.avhdx"}, {"C:\\Mnt\\Data\\mid.avhdx", "C:\\secret\\host.vhdx"}},
+         -1},
+        {{{"C:\\Mnt\\VMs\\a.avhdx", "D:\\Data\\base.vhdx"}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.parents));
@@ -518,6 +547,121 @@
                        "C:\\Mnt\\VMs\\Virtual Machines\\5C2E.xml"));
 }
 
+// A machine's disks need not share a volume: each one goes to the mount of its own folder.
+TEST_F(VmConfigFromBackupTest, DisksOfSeveralVolumesAreEachPlacedInTheirOwnMount)
+{
+    // The second key lies below the first, as for a volume mounted into a folder of another one.
+    map_ = {{"C:\\VMs\\", "C:\\Mnt\\VMs\\"},
+            {"C:\\VMs\\Web\\", "C:\\Mnt\\Web\\"},
+            {"D:\\Data\\", "C:\\Mnt\\Data\\"}};
+    // The three files have one name, so only the whole path tells the entries apart.
+    write(blobPath(), description(vmvolume("C:\\VMs\\disk.vhdx", "ide", "0", "1") +
+                                  vmvolume("C:\\VMs\\Web\\disk.vhdx", "scsi", "1", "2") +
+                                  vmvolume("D:\\Data\\disk.vhdx", "scsi", "2", "3")));
+    mountedFiles({"C:\\Mnt\\VMs\\disk.vhdx", "C:\\Mnt\\Web\\disk.vhdx", "C:\\Mnt\\Data\\disk.vhdx"});
+    // Asked for in another order than the description's.
+    const struct {
+        std::shared_ptr<VirtualDisk> disk;
+        const char* fileName;
+        std::string controllerType;
+        const char* controllerId;
+        const char* diskId;
+    } expected[] = {
+        {diskOf("D:\\Data\\disk.vhdx"), "C:\\Mnt\\Data\\disk.vhdx", scsi_, "2", "3"},
+        {diskOf("C:\\VMs\\disk.vhdx"), "C:\\Mnt\\VMs\\disk.vhdx", ide_, "0", "1"},
+        {diskOf("C:\\VMs\\Web\\disk.vhdx"), "C:\\Mnt\\Web\\disk.vhdx", scsi_, "1", "2"},
+    };
+    std::vector<std::shared_ptr<VirtualDisk>> disks;
+    for (const auto& e : expected)
+        disks.push_back(e.disk);
+    std::string config = "C:\\VMs\\vm.vmcx";
+    ASSERT_EQ(service_.populateVmConfiguration(config, disks, std::make_shared<VirtualMachine>(), &map_), 0)
+        << log_.text();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.fileName);
+        EXPECT_EQ(e.disk->fileName, e.fileName);
+        EXPECT_EQ(e.disk->controllerType, e.controllerType);
+        EXPECT_EQ(e.disk->controllerId, e.controllerId);
+        EXPECT_EQ(e.disk->diskId, e.diskId);
+    }
+}
+
+TEST_F(VmConfigFromBackupTest, OneDiskMissingFromItsOwnMountFailsTheMachine)
+{
+    write(blobPath(), description(vmvolume("C:\\VMs\\a.vhdx", "ide", "0", "0") +
+                                  vmvolume("C:\\VMs\\Web\\b.vhdx", "scsi", "0", "1")));
+    // Both files lie where the key C:\VMs\ leads.
+    mountedFiles({"C:\\Mnt\\VMs\\a.vhdx", "C:\\Mnt\\VMs\\Web\\b.vhdx"});
+    const struct {
+        const char* title;
+        PathMap map;
+        int code;
+    } cases[] = {
+        {"one mount holds both", {{"C:\\VMs\\", "C:\\Mnt\\VMs\\"}}, 0},
+        // The longer key decides; the file below the shorter one's mount does not stand in.
+        {"the inner folder's mount lacks its disk",
+         {{"C:\\VMs\\", "C:\\Mnt\\VMs\\"}, {"C:\\VMs\\Web\\", "C:\\Mnt\\Web\\"}}, -1},
+        {"only the inner folder is mounted", {{"C:\\VMs\\Web\\", "C:\\Mnt\\VMs\\Web\\"}}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string config = "C:\\VMs\\vm.vmcx";
+        EXPECT_EQ(service_.populateVmConfiguration(config, {diskOf("C:\\VMs\\a.vhdx"), diskOf("C:\\VMs\\Web\\b.vhdx")},
+                                                   std::make_shared<VirtualMachine>(), &c.map),
+                  c.code);
+    }
+}
+
+TEST_F(VmConfigFromBackupTest, OlderConfigurationPlacesDisksOfSeveralVolumes)
+{
+    const std::string machineFile = "C:\\Mnt\\VMs\\Virtual Machines\\5C2E.xml";
+    const std::string snapshotFile = "C:\\Mnt\\Data\\Snapshots\\SNAP-1.xml";
+    // data.vhdx lies in both mounts, so the path in the configuration decides which one is meant.
+    mountedFiles({"C:\\Mnt\\VMs\\Web\\boot.vhdx", "C:\\Mnt\\VMs\\data.vhdx", "C:\\Mnt\\Data\\data.vhdx"});
+    write(snapshotFile, legacyConfig("", "D:\\Data\\data.vhdx"));
+    write(machineFile, legacyConfig("", "D:\\Data\\data.vhdx"));
+    // The map has no key on D: yet.
+    std::string config = "C:\\VMs\\Virtual Machines\\5C2E.xml";
+    EXPECT_EQ(service_.populateVmConfiguration(config, {diskOf("C:\\VMs\\Web\\boot.vhdx"), diskOf("D:\\Data\\data.vhdx")},
+                                               std::make_shared<VirtualMachine>(), &map_),
+              -1);
+
+    map_["D:\\Data\\"] = "C:\\Mnt\\Data\\";
+    // In the second case the machine's own file names C:\VMs\data.vhdx; only the snapshot's names the disk on D:.
+    const struct {
+        const char* title;
+        std::string machineConfig;
+        std::string fileRead;
+    } cases[] = {
+        {"the machine's own configuration", legacyConfig("", "D:\\Data\\data.vhdx"), machineFile},
+        {"the backup snapshot's configuration",
+         legacyConfig("<global_settings><current_backup_snapshot>SNAP-1</current_backup_snapshot>"
+                      "<snapshots><data_root>D:\\Data</data_root></snapshots></global_settings>"),
+         snapshotFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        write(machineFile, c.machineConfig);
+        auto boot = diskOf("C:\\VMs\\Web\\boot.vhdx");
+        auto data = diskOf("D:\\Data\\data.vhdx");
+        config = "C:\\VMs\\Virtual Machines\\5C2E.xml";
+        ASSERT_EQ(service_.populateVmConfiguration(config, {boot, data}, std::make_shared<VirtualMachine>(), &map_), 0)
+            << log_.text();
+        EXPECT_EQ(config, c.fileRead);
+        EXPECT_EQ(boot->fileName, "C:\\Mnt\\VMs\\Web\\boot.vhdx");
+        EXPECT_EQ(data->fileName, "C:\\Mnt\\Data\\data.vhdx");
+        EXPECT_EQ(data->controllerIdentifier, "SCSI-GUID-1");
+        EXPECT_EQ(data->diskId, "3");
+    }
+
+    // The snapshot is still the current one: a disk that only the machine's own file names is not found.
+    config = "C:\\VMs\\Virtual Machines\\5C2E.xml";
+    EXPECT_EQ(service_.populateVmConfiguration(config, {diskOf("C:\\VMs\\data.vhdx")},
+                                               std::make_shared<VirtualMachine>(), &map_),
+              -1);
+    EXPECT_TRUE(logged("could not found details of disk C:\\VMs\\data.vhdx from config file")) << log_.text();
+}
+
 TEST_F(VmConfigFromBackupTest, BackupSnapshotConfigurationIsFoundUnderTheDataRoot)
 {
     // The candidates follow from the configuration's name, the snapshot's name and the data root.
